The peak-memory test for huge property values only sends values written as plain characters in the JSON text. JSON may also spell the same value in escapes, which makes the text several times longer than the value it decodes to. No memory bound is checked for that form, so an extra copy made while decoding would go unseen. Please check MP4, Ogg Vorbis, Opus, MP3 and FLAC writes of a huge escaped value, including one that FLAC must refuse for size. Keep today's plain cases as they are, and print the text size beside the value size.

The test builds a JSON text with one COMMENT value, runs one id3_write of it in a forked child and compares how far the resident peak grows with a limit. The value is laid down with a single memset of 'a', so each byte of the text is a byte of the value. That is the easiest input an in-place parser can get: it finds the closing quote and has nothing to decode.

A caller may equally send escapes. Many JSON encoders write some characters as a backslash, a u and four hexadecimal digits, so six bytes of text stand for one character. The opening comment says that the library parses the text in place in one copy and that the writers borrow the value from that copy. For escaped text this claim matters more, because decoding is the step where a parser is tempted to allocate a second buffer. Nothing in the present cases would notice such a buffer.

The present limit cannot simply be reused for such a text. It is c.value_len plus kSlack, which equates the value with its spelling. Take 24 MiB of 'a' written as six-byte escapes: the text is 144 MiB, and the one permitted copy of it already takes about 144 MiB. The present formula would allow 24 plus 16, so 40 MiB, and would fail a library that does exactly what the comment promises.

The right measure is therefore the length of the value as the text spells it. For the same 24 MiB value the limit becomes 144 plus 16, so 160 MiB. One copy of the text fits with room for code and buffers. If the decoder or a writer made one further copy of the decoded value, the peak would grow by about 168 MiB and the check would fail. For plain spelling the factor is one, so a 64 MiB value keeps its limit of 80 MiB.

That arithmetic also decides the size of the value. With 16 MiB of decoded value, an extra copy would land almost exactly on the slack, and the check would hang on a few pages. With 24 MiB it overshoots by about 8 MiB, which is a clear margin, while the text stays well below the 257 MiB that the largest plain case already allocates. So I use 24 MiB for the formats that take large values.

FLAC needs its own size, since its comment block holds at most 16 MiB - 1 bytes and is built once in memory besides the parsed text. A 12 MiB value, as in the plain case, gives 72 MiB of text. The parsed copy and the block together come to about 84 MiB against a limit of 88 MiB, while one more copy of the value would reach about 96 MiB. This is the same 4 MiB of headroom that the plain 12 MiB case has.

The same FLAC case pins something else at no extra cost. Its text is far longer than a comment block can be, yet its decoded value fits. The write must succeed, so the limit has to be applied to the decoded value and not to the JSON spelling. I pair it with a value of 16 MiB, which is one byte more than the whole block may hold even before the key and the other comments. That one must fail with "comments too large for FLAC comment block".

I leave out an escaped counterpart of the MP3 refusal. A 257 MiB value would need more than 1.5 GiB of text, and the parsed copy would double that. This is too much to ask of a machine that runs the tests, and the plain case already covers the refusal message. The escaped MP3 write of 24 MiB covers the decoding for that format.

For the escaped character I choose the escape of 'a' itself. Once decoded, the value is the same run of 'a' that the plain spelling gives, so the existing comparison of comment_run_length with c.value_len stays valid as it is. A quote or a newline would be a shorter escape, but id3_read_all would have to escape it again on output, and the read-back would need a second way of counting.

The child has to build the text from a repeated unit, not from one byte. A loop that copies one unit at a time would work, but it means hundreds of millions of tiny copies for the largest plain case. I copy the unit once and then keep doubling the filled part, with the last copy cut to what remains. The filled length is always a multiple of the unit, so the pattern stays aligned. For example, three units of six bytes are filled to 6, then 12, then 18 bytes. This needs a value of at least one character, which I state in the comment.

Each page of the block is still written before the first peak is taken. That matters for the check that the peak before the call is at least as large as the text. The check becomes stricter for escaped input, because it now compares with the spelled length: 144 MiB for the 24 MiB value. If the text were only partly resident, its pages could be charged to the write later and the measured growth would mean nothing.

The checks themselves should not exist twice. I considered a spelling column in the present table, but then each plain row would carry a constant and one test name would cover two different promises. I prefer one shared routine that takes the cases and the spelling, with a test for each spelling. A failure then names the form at once, and an ASSERT that stops one spelling's cases does not stop the other's.

Both tests need the sanitizer skip, because resident sizes are just as meaningless there for escaped text. The routine stays inside the region that is compiled only off Windows, since it depends on the forked child. The plain cases keep their files, sizes and expected messages. The printed line gains the text size, because a growth of about 144 MiB for a 24 MiB value would otherwise look like a fault.

The one assumption I rely on is that the parser really decodes escapes within its own copy. The opening comment promises in-place parsing and borrowed values without an exception for escapes, so the new limit follows from it, but the parser itself still has to be checked against it. The comments on the bound and on the slack speak of a copy of the value, which is exact only for plain text, so I reword both to speak of the value as the text spells it.

@@ -1,5 +1,6 @@
 // Peak memory of a write that carries one huge property value. The caller's JSON text holds the
-// value once; the write may add at most one more copy of it plus 16 MiB: the library parses the
+// value once, in plain characters or in escapes; the write may add at most one more copy of it as
+// spelled there plus 16 MiB, escapes being decoded within that copy: the library parses the
 // text in place in one copy, the writers borrow the value from that copy (FLAC's comment block,
 // at most 16 MiB, is built once), and MP3 and FLAC refuse a value too large for their frame or
 // block before building anything.
@@ -34,8 +35,14 @@
 namespace {
 
 const uint64_t MiB = 1024 * 1024;
-// What a write may add to the peak beyond one copy of the value: code, buffers, the file's bytes.
+// What a write may add to the peak beyond one copy of the value as the JSON text spells it: code,
+// buffers, the file's bytes.
 const uint64_t kSlack = 16 * MiB;
+
+// Two JSON spellings of the character 'a': itself, and its six-byte escape. A value spelled either
+// way is the same run of 'a' once parsed.
+const char kPlain[] = "a";
+const char kEscaped[] = "\\u0061";
 
 // MPEG 1 layer III at 128 kbit/s and 44.1 kHz: a 417-byte frame, then the next frame's header.
 const Bytes kMp3Audio =
@@ -90,19 +97,28 @@
     bool reported = false;
 };
 
-// In a forked child: {"properties":{"COMMENT":["aaa..."]}} with a value of value_len bytes in one
-// malloc'd block (every page touched), then one id3_write of it into `path`.
-ChildWrite write_in_child(const std::string& path, uint64_t value_len) {
+// In a forked child: {"properties":{"COMMENT":["..."]}} with a value of value_len (at least 1)
+// 'a's, each written as `spelling`, in one malloc'd block (every page touched), then one id3_write
+// of it into `path`.
+ChildWrite write_in_child(const std::string& path, uint64_t value_len, const char* spelling) {
     std::string report = output_of_child([&]() -> std::string {
         static const char head[] = "{\"properties\":{\"COMMENT\":[\"";
         static const char tail[] = "\"]}}";
         size_t head_len = sizeof head - 1, tail_len = sizeof tail - 1;
-        char* json = (char*)malloc(head_len + value_len + tail_len + 1);
+        size_t unit = strlen(spelling), text_len = value_len * unit;
+        char* json = (char*)malloc(head_len + text_len + tail_len + 1);
         if (!json)
             return "no memory for the JSON text";
         memcpy(json, head, head_len);
-        memset(json + head_len, 'a', value_len);
-        memcpy(json + head_len + value_len, tail, tail_len + 1);
+        // One spelled character, then the filled part doubled until the value is complete.
+        char* text = json + head_len;
+        memcpy(text, spelling, unit);
+        for (size_t done = unit; done < text_len;) {
+            size_t n = done < text_len - done ? done : text_len - done;
+            memcpy(text + done, text, n);
+            done += n;
+        }
+        memcpy(text + text_len, tail, tail_len + 1);
         long before = peak_kib();
         int rc = id3_write(path.c_str(), json);
         long after = peak_kib();
@@ -141,36 +157,28 @@
     return run;
 }
 
-} // namespace
-
-TEST(Memory, HugePropertyValueWritesWithinTwiceItsSize) {
-#ifdef QID3_UNDER_SANITIZER
-    GTEST_SKIP() << "resident sizes under a sanitizer are not the library's";
-#endif
-    struct Case {
-        const char* name;
-        Bytes file;
-        uint64_t value_len;
-        const char* error; // nullptr: written
-    } cases[] = {
-        {"a.m4a", small_m4a(), 64 * MiB, nullptr},
-        {"a.ogg", small_ogg(false), 64 * MiB, nullptr},
-        {"a.opus", small_ogg(true), 64 * MiB, nullptr},
-        // A FLAC comment block holds at most 16 MiB - 1 bytes, an ID3v2.4 frame 256 MiB - 1.
-        {"b.mp3", small_mp3(), 64 * MiB, nullptr},
-        {"b.flac", small_flac(), 12 * MiB, nullptr},
-        {"a.flac", small_flac(), 64 * MiB, "comments too large for FLAC comment block"},
-        {"a.mp3", small_mp3(), 257 * MiB, "tag too large for ID3v2"},
-    };
-    for (const Case& c : cases) {
+struct WriteCase {
+    const char* name;
+    Bytes file;
+    uint64_t value_len; // of the parsed value, however the JSON text spells it
+    const char* error;  // nullptr: written
+};
+
+// Writes each case's value, spelled as given, into its file: the outcome must be the case's, and
+// the peak may grow by one copy of the spelled value and kSlack.
+void expect_writes_within_bounds(const std::vector<WriteCase>& cases, const char* spelling) {
+    for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir.file(c.name);
         ASSERT_TRUE(write_file(path, c.file));
-        ChildWrite w = write_in_child(path, c.value_len);
+        uint64_t text_len = c.value_len * strlen(spelling);
+        ChildWrite w = write_in_child(path, c.value_len, spelling);
         ASSERT_TRUE(w.reported) << "the child reported nothing";
-        printf("%s: value %llu MiB, peak before the call %llu MiB, grew by %llu MiB\n", c.name,
-               (unsigned long long)(c.value_len / MiB), (unsigned long long)(w.before_kib / 1024),
+        printf("%s: value %llu MiB in %llu MiB of text, peak before the call %llu MiB, "
+               "grew by %llu MiB\n",
+               c.name, (unsigned long long)(c.value_len / MiB),
+               (unsigned long long)(text_len / MiB), (unsigned long long)(w.before_kib / 1024),
                (unsigned long long)(w.growth_kib / 1024));
         if (c.error) {
             EXPECT_EQ(w.rc, -1);
@@ -182,10 +190,47 @@
             EXPECT_EQ(comment_run_length(path), (int64_t)c.value_len);
         }
         // The JSON text (the first copy of the value) is resident before the call.
-        EXPECT_GE(w.before_kib * 1024, c.value_len);
-        EXPECT_LE(w.growth_kib * 1024, c.value_len + kSlack)
+        EXPECT_GE(w.before_kib * 1024, text_len);
+        EXPECT_LE(w.growth_kib * 1024, text_len + kSlack)
             << "peak grew by " << w.growth_kib / 1024 << " MiB for a value of " << c.value_len / MiB
-            << " MiB";
+            << " MiB in " << text_len / MiB << " MiB of text";
     }
 }
-#endif
+
+} // namespace
+
+TEST(Memory, HugePropertyValueWritesWithinTwiceItsSize) {
+#ifdef QID3_UNDER_SANITIZER
+    GTEST_SKIP() << "resident sizes under a sanitizer are not the library's";
+#endif
+    const std::vector<WriteCase> cases = {
+        {"a.m4a", small_m4a(), 64 * MiB, nullptr},
+        {"a.ogg", small_ogg(false), 64 * MiB, nullptr},
+        {"a.opus", small_ogg(true), 64 * MiB, nullptr},
+        // A FLAC comment block holds at most 16 MiB - 1 bytes, an ID3v2.4 frame 256 MiB - 1.
+        {"b.mp3", small_mp3(), 64 * MiB, nullptr},
+        {"b.flac", small_flac(), 12 * MiB, nullptr},
+        {"a.flac", small_flac(), 64 * MiB, "comments too large for FLAC comment block"},
+        {"a.mp3", small_mp3(), 257 * MiB, "tag too large for ID3v2"},
+    };
+    expect_writes_within_bounds(cases, kPlain);
+}
+
+// The text is six times the value here. Values of 24 MiB (12 for FLAC, whose block is a copy of
+// its own) make one more copy of the decoded value overrun the slack.
+TEST(Memory, HugeEscapedPropertyValueIsDecodedWithinOneCopyOfItsText) {
+#ifdef QID3_UNDER_SANITIZER
+    GTEST_SKIP() << "resident sizes under a sanitizer are not the library's";
+#endif
+    const std::vector<WriteCase> cases = {
+        {"a.m4a", small_m4a(), 24 * MiB, nullptr},
+        {"a.ogg", small_ogg(false), 24 * MiB, nullptr},
+        {"a.opus", small_ogg(true), 24 * MiB, nullptr},
+        {"a.mp3", small_mp3(), 24 * MiB, nullptr},
+        // The block's limit counts the decoded value: 72 MiB of text fit, a 16 MiB value does not.
+        {"b.flac", small_flac(), 12 * MiB, nullptr},
+        {"a.flac", small_flac(), 16 * MiB, "comments too large for FLAC comment block"},
+    };
+    expect_writes_within_bounds(cases, kEscaped);
+}
+#endif
